The resources folder, the data folder and the language can be set for a launch only on the command line. A wrapper script, a desktop shortcut or a test environment that needs other values has to rewrite the arguments of each start. Let LEAPLING_RESOURCES, LEAPLING_DATA_DIR and LEAPLING_LANG supply these three when the command line leaves them out. The command line must win, and an empty variable must count as unset. A value that the launcher refuses must end the run as a bad option does, with a message naming the variable. The help output should list the three variables.

completeOptions is where the launcher settles the two folders and the language. If launch.resources is empty it asks defaultResourcesDir, and if launch.dataDir is empty it asks defaultDataDir. If launch.language is empty, languageFor goes on to the language stored in the settings. Nothing between the command line and these defaults lets the surroundings of the process have a say, so a script that starts the game on behalf of somebody else has to edit the argument list.

The natural place for a variable is between the two existing sources: after the parsed option, before the built-in default. The existing code already treats an empty string as "not given" for all three fields. I can therefore fill an empty field from its variable and leave the tests for emptiness that follow as they are. If the variable supplied nothing, the field is still empty and the present default applies.

One helper, fillFromEnvironment, does this for the three fields. It returns at once when the option already has a value, which makes the command line win. It also returns without effect when std::getenv gives null or an empty string. Counting an empty value as unset matters because shell scripts often export a variable without filling it, and an empty folder name would be useless anyway. The helper reports with a bool whether it used the variable, because the messages need to know that.

I considered filling all three fields at the start of runLauncher, before completeOptions is called. That would be shorter, but completeOptions would then be unable to tell a variable's value from an option's, and its messages would blame --resources or --lang for something the user never typed. Filling each field just before its own check keeps the origin at hand and leaves the order of the checks unchanged: resources, then output files, then language, then the data folder.

A wrong value should be refused and not skipped. Suppose LEAPLING_RESOURCES is /opt/leap, that folder does not exist, and --resources is absent. The present code ignores the variable and takes whatever defaultResourcesDir finds. The new code returns "/opt/leap: no such folder (LEAPLING_RESOURCES)". Falling back silently would start the game with content other than the one asked for, and that is harder to notice than a refusal. With --resources /opt/other on the command line as well, the variable is not read at all, and a failure is still reported with "(--resources)" at the end.

The language follows the same pattern. Take a game that ships en and de, with LEAPLING_LANG set to fr and no --lang. Today the variable has no effect, and the choice goes to the stored language or the system's. With the change the launcher answers "LEAPLING_LANG fr: not a language the game ships; it ships en, de". With LEAPLING_LANG set to de, the check passes and languageFor returns de at its first test. As with --lang, the value has to be a code from the shipped list exactly as written there, and if that list is empty any code is let through.

This also means that LEAPLING_LANG beats a language chosen in the settings. I think that is right, because somebody who sets a variable named after this program is making a choice for this launch, just as with --lang. It differs from LANG and its relatives, which describe the whole system and rightly come after the stored language. Two comments in languageFor speak only of --lang and the command line, so both have to mention the variable now.

For the data folder, a value from LEAPLING_DATA_DIR makes the field non-empty, so defaultDataDir is not called and the folder goes straight to prepareDirectory, as a folder given on the command line does. If preparing it fails, the reason in error gets " (LEAPLING_DATA_DIR)" appended, but only when the variable was the source. The step stays last, because it creates the folder and a refused launch should leave nothing behind. languageFor is called after it and looks for settings.db under launch.dataDir, so it reads the settings from the folder the variable names.

Users can only rely on the variables if they can find them. The help branch prints usageText, which belongs to the option parser, so I append a short section built here from the same three constants that the lookups use. A name in the help then cannot drift from the name that is read. The section starts with a line break to set it apart from the option list. The message for a missing default resources folder keeps its wording, since its advice to use --resources is still correct.

The result still travels through the same LaunchOptions fields. As far as I know, the session and the game take their paths and language from there, so neither should need to learn about the environment. Values also arrive as they stand, with no expansion of a tilde or trimming of blanks, which matches how a path given as an option is handled in these lines.

Tests should cover each variable alone, each one together with its option, and each one set to an empty string. For refusals I would pin the exact text for a missing resources folder and for an unshipped language, once from the variable and once from the option, so that the option messages are shown to be unchanged. A further case should set LEAPLING_DATA_DIR to a new folder beside an unshipped --lang and check that the folder is not created. The help output needs a check that the three names appear. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * sets up logging, answers help and version, reads the input script, has completeOptions fill in
  * and check the paths and the language, and hands the result to runSession. A problem found on the
  * way ends the run through fail with the usage exit code, before a session starts.
+ * The two folders and the language may also come from environment variables, which count only
+ * where the command line says nothing.
  */
 #include "Launcher.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+// An environment variable that stands in for an option missing from the command line, with the
+// words --help describes it by.
+struct EnvironmentDefault {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr EnvironmentDefault RESOURCES_VARIABLE{"LEAPLING_RESOURCES", "the resources folder, like --resources"};
+constexpr EnvironmentDefault DATA_DIR_VARIABLE{"LEAPLING_DATA_DIR", "the folder for settings and saved progress"};
+constexpr EnvironmentDefault LANGUAGE_VARIABLE{"LEAPLING_LANG", "the language code, like --lang"};
+
+// Gives an option left empty the value of its variable. True when the variable was used, so that
+// a message about the value can name where it came from. A variable set to "" counts as unset.
+bool fillFromEnvironment(std::string& option, const EnvironmentDefault& source) {
+    if (!option.empty()) return false;
+    const char* value = std::getenv(source.name);
+    if (value == nullptr || *value == '\0') return false;
+    option = value;
+    return true;
+}
+
+// The part of --help about the variables; it follows the list of options.
+std::string environmentText() {
+    constexpr std::size_t NAME_WIDTH = 20;  // the longest name and two spaces
+    std::string text = "\nEnvironment variables, used when the command line does not say:\n";
+    for (const EnvironmentDefault& source : {RESOURCES_VARIABLE, DATA_DIR_VARIABLE, LANGUAGE_VARIABLE}) {
+        std::string name = source.name;
+        name.resize(NAME_WIDTH, ' ');
+        text += "  " + name + source.meaning + "\n";
+    }
+    return text;
+}
+
 // The separator goes in only once there is text, so "en" and "de" give "en, de" and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& words) {
@@ -31,10 +66,11 @@
     return text;
 }
 
-// --lang first, then the language chosen in the settings, then the system's preferred ones.
+// --lang or else LEAPLING_LANG first, then the language chosen in the settings, then the system's
+// preferred ones.
 std::string languageFor(const LaunchOptions& launch, const std::vector<std::string>& shipped) {
     // No check against the shipped list here: completeOptions has already made it for a language
-    // given on the command line.
+    // given on the command line or by the variable.
     if (!launch.language.empty()) return launch.language;
     const std::string stored =
         storedLanguage((std::filesystem::path(launch.dataDir) / "settings.db").string());
@@ -51,26 +87,35 @@
     // A reference, so the defaults filled in below reach the caller's options and, through them,
     // the session.
     LaunchOptions& launch = options.launch;
+    const bool resourcesFromVariable = fillFromEnvironment(launch.resources, RESOURCES_VARIABLE);
     if (launch.resources.empty()) {
         if ((launch.resources = defaultResourcesDir()).empty())
             return "no resources folder beside the program or where it is installed (use --resources)";
     } else if (!isDirectory(launch.resources)) {
-        return launch.resources + ": no such folder (--resources)";
+        const std::string source = resourcesFromVariable ? RESOURCES_VARIABLE.name : "--resources";
+        return launch.resources + ": no such folder (" + source + ")";
     }
     // Output files are checked now, so that a mistyped folder is reported before the run and not
     // when its results are due. Options left empty are skipped.
     for (const std::string* file : {&options.screenshot, &options.report, &options.stats, &options.record})
         if (!file->empty() && !parentDirectoryExists(*file)) return *file + ": its folder does not exist";
-    // This needs the resources folder settled above. When the list comes back empty, any --lang
-    // code is let through, since there is nothing to compare it with.
+    // This needs the resources folder settled above. When the list comes back empty, any code from
+    // --lang or its variable is let through, since there is nothing to compare it with.
     const std::vector<std::string> shipped = shippedLanguages(launch.resources);
+    const bool languageFromVariable = fillFromEnvironment(launch.language, LANGUAGE_VARIABLE);
     if (!launch.language.empty() && !shipped.empty() &&
-        std::find(shipped.begin(), shipped.end(), launch.language) == shipped.end())
-        return "--lang " + launch.language + ": not a language the game ships; it ships " + joined(shipped);
+        std::find(shipped.begin(), shipped.end(), launch.language) == shipped.end()) {
+        const std::string source = languageFromVariable ? LANGUAGE_VARIABLE.name : "--lang";
+        return source + " " + launch.language + ": not a language the game ships; it ships " + joined(shipped);
+    }
     // Last, because it creates the folder: a refused command line leaves nothing behind.
     std::string error;
+    const bool dataDirFromVariable = fillFromEnvironment(launch.dataDir, DATA_DIR_VARIABLE);
     if (launch.dataDir.empty() && (launch.dataDir = defaultDataDir(error)).empty()) return error;
-    if (!prepareDirectory(launch.dataDir, error)) return error;
+    if (!prepareDirectory(launch.dataDir, error)) {
+        if (dataDirFromVariable) error += std::string(" (") + DATA_DIR_VARIABLE.name + ")";
+        return error;
+    }
     // Must follow the data folder steps, because languageFor looks for settings.db in
     // launch.dataDir.
     launch.language = languageFor(launch, shipped);
@@ -91,7 +136,7 @@
     LauncherOptions& options = parsed.options;
     setUpLogging(options.verbose);
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs((usageText() + environmentText()).c_str(), stdout);
         return EXIT_NORMAL;
     }
     if (options.version) {
